When an icon file in the tree is missing, cut short or out of date, the icon tests say too little about it. A file that cannot be opened is treated as an empty one, and decoding an .ico that is too short reads past the end of its data, so a test can crash instead of failing. A stale file or a wrong X icon pixel is reported without saying where the difference lies. Failures should name the file that cannot be opened, describe what is malformed in the .ico, and give the position of the first difference. The existing checks must stay as strict as they are.

The starting point is ReadTreeFile. It builds a path from QN_SOURCE_DIR, opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. If the file is missing, the result is an empty Bytes, which looks the same as a file that exists and holds nothing. Every later failure then talks about contents, although the cause is a path.

DecodeIco makes this worse. It asks for the image count with U16(ico, 4) straight away, then takes an offset from each directory entry and reads a bitmap header there. None of these steps compares a position with ico.size(). The tests that call it check the number of decoded images only after the decoding has finished, which is too late to protect any of those reads.

A missing .ico shows the effect. ReadTreeFile returns zero bytes, and DecodeIco asks for the two bytes at positions 4 and 5 of an empty vector. U16 probably indexes the vector without any check, so the behaviour is undefined: the process may crash, or it may pick up a random count and continue. With the new lines the same input gives two plain failures. One says "cannot open" followed by the full path, and the other says there is no room for an icon directory in 0 bytes.

For the open failure I put an EXPECT_TRUE on in.is_open() inside ReadTreeFile. The function returns a value, so a fatal ASSERT macro is not usable there, while a non-fatal expectation is. It also covers every use of the helper, whichever of the tree's files is being read. The function still returns the empty bytes, so whatever receives them has to cope with that, and DecodeIco has to be safe by itself.

For DecodeIco I considered size assertions in each test before the call. That would cover the directory, but the offsets and dimensions are only known while decoding, so the checks belong in the decoder. I let it return a testing::AssertionResult and fill a vector through a pointer. The tests can then write ASSERT_TRUE around the call and get the explanation for free, and they stop before they use images that were never decoded.

The checks follow the order of the reads. First comes the 6-byte directory header, then the directory with 16 bytes per image, and then, for each image, 40 bytes for the bitmap header at its offset. That last check is written as at > ico.size() || ico.size() - at < 40, because the subtraction is only done once at is known to lie within the file. Adding 40 to an unchecked offset would be the less careful form.

After the header is read, its values need limits before they take part in arithmetic. The width and height are 32-bit fields cast to int, so a corrupt value can be negative or enormous. I accept 1 to 256 for both, a header length of 40, and 4 or 8 bits per pixel. The pixel loop only distinguishes 8 bits from everything else, which it unpacks as two pixels per byte, so any other depth would be decoded wrongly rather than refused. With these limits, the end of the mask is a small sum that can safely be compared with the file size.

An .ico cut to 54 bytes is a useful second example. The directory for three images takes 6 + 3 * 16 = 54 bytes, so it fits exactly, but an image placed directly after it starts at byte 54 and has no bytes left. The present decoder reads its width at byte 58, beyond the end. The new one answers that image 0 has no room for a bitmap header at byte 54 of 54.

The test of the icon group has a related weakness, even though it does have a bound. There length and offset are both uint32_t, so offset + length is computed in 32 bits on the usual platforms and can wrap before it is stored in next. An offset of 0xFFFFFFF0 with a length of 0x20 gives next = 16, which passes ASSERT_LE(next, ico.size()). The mismatch with the expected offset is only an EXPECT_EQ, so the test goes on and reads the header far outside the vector.

I replace that single bound with three assertions: the offset is within the file, the length fits in what remains after the offset, and the length is at least 40. Together the first two state the old condition without the wrap, so nothing is loosened. The third is needed because a length of, say, 4 at the very end of the file would satisfy the others while the header reads still ran over. The well-formed file has to carry the 40-byte header anyway, since the same test expects it.

The comparisons against the generator are a matter of message quality. EXPECT_TRUE on a plain vector comparison reports false, and the STALE text tells the reader to write the file anew. That is good advice, but it gives no hint whether one colour changed or the file is half as long. EXPECT_EQ on the vectors would be a poor fit, because it prints container contents rather than the place that matters. A small SameBytes result with the first differing offset and both sizes is short and sufficient, and the STALE advice stays behind it.

The X11 pixel comparison has the same problem, so the search for the first difference is a template shared by bytes and 32-bit pixels. There I turn the index into coordinates, since that is how one looks at a picture: index 100 in an image 32 pixels wide becomes x 4, y 3. The equality of the whole vectors remains the condition, and the coordinates are only computed into the message when it fails.

One trace also needs attention. The test for the face on a clear ground labels each image with image.width alone, but the group test expects sizes 32, 48 and 32. A failure labelled 32 can therefore belong to either the 16-colour or the 256-colour image. Adding the bit count to the trace separates them, because those two use 4 and 8 bits.

Finally, the decoder's refusals should be pinned down, because the good file in the tree never exercises them. I cut the real .ico to 0, 5, 6 and 54 bytes and to one byte less than its full size, and expect a refusal each time. The last length matters most: the group test requires that nothing follows the last image, so losing a single byte must make that image's mask run past the end. These lengths reach the directory checks, the header room check and the check on the pixel data. The limits on the header's values are left to the decoder itself, as truncation does not reach them.

@@ -24,8 +24,31 @@
 
 Bytes ReadTreeFile(const std::string &relative)
 {
-    std::ifstream in(std::string(QN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::string path = std::string(QN_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first index at which the two differ, or the shorter one's length.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether a tree file holds what the generator makes; if not, where it differs.
+testing::AssertionResult SameBytes(const Bytes &made, const Bytes &inTree)
+{
+    if (made == inTree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(made, inTree)
+           << "; the generator makes " << made.size() << " bytes, the tree holds "
+           << inTree.size();
 }
 
 unsigned U16(const Bytes &b, size_t at)
@@ -47,24 +70,44 @@
     std::vector<uint32_t> colourWhereMasked; // the colour bits under set mask bits
 };
 
-std::vector<DecodedImage> DecodeIco(const Bytes &ico)
-{
-    std::vector<DecodedImage> images;
+// Decodes every image of `ico`, or says what is malformed before reading
+// anything past the file's end.
+testing::AssertionResult DecodeIco(const Bytes &ico, std::vector<DecodedImage> *images)
+{
+    if (ico.size() < 6)
+        return testing::AssertionFailure()
+               << "no room for an icon directory in " << ico.size() << " bytes";
     unsigned count = U16(ico, 4);
+    if (ico.size() < 6 + 16 * (size_t)count)
+        return testing::AssertionFailure() << "no room for a directory of " << count
+                                           << " images in " << ico.size() << " bytes";
     for (unsigned i = 0; i < count; ++i)
     {
         size_t entry = 6 + 16 * (size_t)i;
         size_t at = U32(ico, entry + 12);
+        if (at > ico.size() || ico.size() - at < 40)
+            return testing::AssertionFailure() << "image " << i << ": no room for a bitmap header"
+                                               << " at byte " << at << " of " << ico.size();
         DecodedImage image;
         image.width = (int)U32(ico, at + 4);
         image.height = (int)U32(ico, at + 8) / 2;
         image.bitCount = (int)U16(ico, at + 14);
         image.colourCount = ico[entry + 2];
+        if (U32(ico, at) != 40 || image.width < 1 || image.width > 256 || image.height < 1 ||
+            image.height > 256 || (image.bitCount != 4 && image.bitCount != 8))
+            return testing::AssertionFailure()
+                   << "image " << i << ": unexpected bitmap header of " << U32(ico, at)
+                   << " bytes: " << image.width << " x " << image.height << " pixels, "
+                   << image.bitCount << " bits each";
         size_t palette = at + U32(ico, at);
         size_t colours = palette + 4 * ((size_t)1 << image.bitCount);
         size_t colourRow = (size_t)((image.width * image.bitCount + 31) / 32) * 4;
         size_t mask = colours + colourRow * (size_t)image.height;
         size_t maskRow = (size_t)((image.width + 31) / 32) * 4;
+        size_t end = mask + maskRow * (size_t)image.height;
+        if (end > ico.size())
+            return testing::AssertionFailure() << "image " << i << ": its mask ends at byte "
+                                               << end << " of " << ico.size();
         for (int y = 0; y < image.height; ++y)
         {
             int fileRow = image.height - 1 - y; // bottom-up
@@ -82,9 +125,26 @@
                     image.colourWhereMasked.push_back(rgb);
             }
         }
-        images.push_back(image);
-    }
-    return images;
+        images->push_back(image);
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- The decoder ------------------------------------------------------------
+
+TEST(IconFilesTest, DecoderRefusesAnIcoCutShort)
+{
+    const Bytes ico = ReadTreeFile("resources/quorblenimbol.ico");
+    ASSERT_GE(ico.size(), 6u + 3 * 16);
+    const size_t lengths[] = {0, 5, 6, 6 + 3 * 16, ico.size() - 1};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        Bytes cut = ico;
+        cut.resize(length);
+        std::vector<DecodedImage> images;
+        EXPECT_FALSE(DecodeIco(cut, &images));
+    }
 }
 
 // ---- The files are the generator's ------------------------------------------
@@ -95,14 +155,15 @@
     BuildIconImages(&images);
     Bytes ico;
     BuildIconFile(images, &ico);
-    EXPECT_TRUE(ico == ReadTreeFile("resources/quorblenimbol.ico"))
+    EXPECT_TRUE(SameBytes(ico, ReadTreeFile("resources/quorblenimbol.ico")))
         << "resources/quorblenimbol.ico " << STALE;
     std::string script = IconResourceScript();
-    EXPECT_TRUE(Bytes(script.begin(), script.end()) == ReadTreeFile("resources/quorblenimbol.rc"))
+    EXPECT_TRUE(SameBytes(Bytes(script.begin(), script.end()),
+                          ReadTreeFile("resources/quorblenimbol.rc")))
         << "resources/quorblenimbol.rc " << STALE;
     std::string x11 = X11IconImagesSource(images);
-    EXPECT_TRUE(Bytes(x11.begin(), x11.end()) ==
-                ReadTreeFile("platform/linux/x11/x11_icon_images.cpp"))
+    EXPECT_TRUE(SameBytes(Bytes(x11.begin(), x11.end()),
+                          ReadTreeFile("platform/linux/x11/x11_icon_images.cpp")))
         << "platform/linux/x11/x11_icon_images.cpp " << STALE;
 }
 
@@ -132,8 +193,10 @@
         EXPECT_EQ(U16(ico, entry + 6), expected[i].bitCount);
         uint32_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
         EXPECT_EQ(offset, next) << "images follow one another";
+        ASSERT_LE(offset, ico.size()) << "the image starts past the end of the file";
+        ASSERT_LE(length, ico.size() - offset) << "the image runs past the end of the file";
+        ASSERT_GE(length, 40u) << "no room for the bitmap header";
         next = offset + length;
-        ASSERT_LE(next, ico.size());
 
         // The bitmap header: both halves in the height, the palette in full,
         // rows padded to 4 bytes.
@@ -153,11 +216,14 @@
 // screen would show tinted; the figure fills the middle and not the corners.
 TEST(IconFilesTest, EachImageIsTheFaceOnAClearGround)
 {
-    std::vector<DecodedImage> images = DecodeIco(ReadTreeFile("resources/quorblenimbol.ico"));
+    std::vector<DecodedImage> images;
+    ASSERT_TRUE(DecodeIco(ReadTreeFile("resources/quorblenimbol.ico"), &images));
     ASSERT_EQ(images.size(), 3u);
     for (const DecodedImage &image : images)
     {
-        SCOPED_TRACE(image.width);
+        // Two of the images have the same width; the bit count tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << image.width << " pixels wide, " << image.bitCount << " bits each");
         for (uint32_t rgb : image.colourWhereMasked)
             ASSERT_EQ(rgb, 0u);
         int w = image.width, h = image.height;
@@ -183,7 +249,8 @@
 
 TEST(IconFilesTest, X11IconPixelsAreTheIcoPixels)
 {
-    std::vector<DecodedImage> images = DecodeIco(ReadTreeFile("resources/quorblenimbol.ico"));
+    std::vector<DecodedImage> images;
+    ASSERT_TRUE(DecodeIco(ReadTreeFile("resources/quorblenimbol.ico"), &images));
     ASSERT_EQ(images.size(), (size_t)X11_ICON_IMAGE_COUNT);
     for (int i = 0; i < X11_ICON_IMAGE_COUNT; ++i)
     {
@@ -192,7 +259,10 @@
         ASSERT_EQ(x11.width, images[(size_t)i].width);
         ASSERT_EQ(x11.height, images[(size_t)i].height);
         std::vector<uint32_t> pixels(x11.pixels, x11.pixels + x11.width * x11.height);
-        EXPECT_TRUE(pixels == images[(size_t)i].argb);
+        const std::vector<uint32_t> &argb = images[(size_t)i].argb;
+        size_t at = FirstDifference(pixels, argb);
+        EXPECT_TRUE(pixels == argb) << "first difference at x " << at % (size_t)x11.width
+                                    << ", y " << at / (size_t)x11.width;
     }
 }
 
